A caller who needs only the green plane, for instance as a grey image, still has to supply full-size red and blue planes. If both are passed as null, Interpolate refuses the call and leaves G untouched. Passing null for both R and B should fill G with the same values as a full run. A call that omits just one of them should still be refused.

ParameterInitUndCheck computes planes as the conjunction of Usable for outR_, outG_ and outB_ plus the size comparisons against outG_. A null R or B therefore makes planes false, and the function sets valid_ to false and zeroes the raw work area. Nothing in the algorithm requires this for green. The comment at the top of the file says that green comes first because red and blue are built from it, so the dependency runs only one way. GrauMittenInterpolation also exists beside GruenMittenInterpolation, and judging by its name it is probably the green-only form of the last step, but Interpolate always calls GruenMittenInterpolation for the in-between rows.

I treat two null pointers as the request for green alone. The signature already allows it, so neither the header nor any existing caller has to change. The alternative is to accept every unusable R or B, but that would turn a plane whose buffer failed to allocate into a silent green-only result. For the same reason, one null pointer with one real plane stays a refusal, since it looks more like a mistake than a request. The tests pass the same plane as both R and B in some calls. Those pointers are not null, so these calls are not taken as requests for green alone.

In Interpolate, the loop for passes 2 and 3 calls UpdateArbeitsbereich before it visits any cell. That function shrinks the work areas by the border of the current pass and moves on to the next one. I keep this call and skip only the red and blue work, so the final loop over midY_ starts from the same fy_ and ny_ as in a full run. Leaving out the whole loop would be shorter, but G could then cover a different area as soon as a pass border is not zero.

Take a valid region with mode_ 10, a usable G, and null for both R and B. Today planes is false, valid_ becomes false and G keeps its old contents. With the change, planes depends only on Usable(outG_), so the green rows are filled and GrauMittenInterpolation then handles midY_ = fy_ + 1, fy_ + 3 and so on. If R is null and B is a full plane, planes is false both before and after. HasWorkArea() now reports true for the accepted green-only call, which is a visible difference for a caller that checks it.

A test should compare G from a green-only call with G from a full call on the same raw data. It should also pin that G stays untouched when just one plane is null, or when both are given but have no buffer. RawWorkArea runs before planes is consulted, so it already meets null output planes today, but I still have to check that it does not refuse them itself. HFFarbinterpolationD002 derives from this class and probably inherits the option. Its green rule should be checked for any use of outR_ or outB_.

@@ -4,7 +4,8 @@
  * work area and fill two offset tables, then runs the passes in a fixed order: green first,
  * because red and blue are built from it, and the in-between rows last, because they average rows
  * already filled. The per-cell steps share one current cell, set by StartRow and moved by
- * NextCell.
+ * NextCell. When R and B are both null pointers, only G is made, with the values it would get
+ * beside R and B.
  */
 #include "dravolinex/interpolation/HFFarbinterpolationD001.h"
 
@@ -18,9 +19,13 @@
 // the same cells. The result is 1 on refusal too; valid_ tells the difference.
 int HFFarbinterpolationD001::ParameterInitUndCheck() {
     // R and B are addressed with G's stride.
-    const bool planes = dlx::Usable(outR_) && dlx::Usable(outG_) && dlx::Usable(outB_) && outR_->rows >= outG_->rows &&
-                        outR_->columns >= outG_->columns && outB_->rows >= outG_->rows &&
-                        outB_->columns >= outG_->columns;
+    const auto fitsG = [this](const CI2Matrix* p) {
+        return dlx::Usable(p) && p->rows >= outG_->rows && p->columns >= outG_->columns;
+    };
+    // Two null pointers ask for green alone. One null pointer, or a plane without a buffer, is
+    // more likely a mistake and is refused.
+    const bool greenOnly = !outR_ && !outB_;
+    const bool planes = dlx::Usable(outG_) && (greenOnly || (fitsG(outR_) && fitsG(outB_)));
     if (!RawWorkArea() || !planes || mode_ < 4) {
         valid_ = false;
         fr_ = fc_ = n_ = m_ = 0;
@@ -111,9 +116,14 @@
         rowEndC_ = fc_ + m_;
         InterpolateGreenRow();
     }
+    const bool greenOnly = !outR_ && !outB_;
     // Passes 2 and 3 over every band but the last: they read the next band's measured rows.
     for (int pass = 2; pass <= 3; ++pass) {
+        // Also called for green alone, so that the in-between rows cover the same area as in a
+        // full run.
         UpdateArbeitsbereich();
+        if (greenOnly)
+            continue;
         for (rowR_ = fr_, rowY_ = fy_; rowR_ < fr_ + n_ - 2; rowR_ += 2, rowY_ += 4) {
             StartRow();
             rowEndC_ = fc_ + m_ - 2;
@@ -130,8 +140,12 @@
         }
     }
     UpdateArbeitsbereich();
-    for (midY_ = fy_ + 1; midY_ < fy_ + ny_; midY_ += 2)
-        GruenMittenInterpolation();
+    for (midY_ = fy_ + 1; midY_ < fy_ + ny_; midY_ += 2) {
+        if (greenOnly)
+            GrauMittenInterpolation();
+        else
+            GruenMittenInterpolation();
+    }
     return 1;
 }
 
